The kilometre field of the graphic timetable is tested only in the timetable editor's window, only on the German and the C desktop, and only for two numbers typed into it. The graphic timetable a ride opens shows the same field, but its decimal comma is not checked. An English desktop, where the comma separates thousands, is missing too. Please cover the field in both windows and add the English desktop. The tests should also pin down a number without decimals, input that is no number, and the return to the timetable's own range.

The present test of the kilometre field opens the timetable editor, opens its graphic timetable from there and works on `Editymax`. It checks that the opening text has the form `\d+,\d+`, then types "12,5" and "7.25" and compares `Achsen().kmmax` with 12.5 and 7.25. That is a sound core, but all of it is written inside two nested modal callbacks, so no other window can use it.

The program has a second graphic timetable. The ride's menu has an item `Bildfahrplan1`, and the program holds its own `TFormBildfahrplan` beside the one the editor holds. The class takes its decimal separator from a source given to its constructor, so each window is probably wired to its own source. A wrong separator in the ride's source would leave the editor's test green, and that is the gap that matters most.

The second gap is the choice of desktops. `kDesktops` has German, which writes a decimal comma, and C, which writes a decimal point. An English desktop also writes the point, but it uses the comma to group thousands. A parser that follows the default locale and tolerates loose grouping could drop the comma from "12,5" and return 125. Neither of the two present desktops is aimed at that mistake, so I add `QLocale::English` as a third entry. The suite is instantiated from the array, so the ride's label checks run on it as well.

To cover both windows I move the field's checks into a free function, `kilometerfeldPruefen`, which takes the window by reference. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the purpose is to hold both windows to the same behaviour. Parameterising the suite by window as well as by desktop would also work, but the two windows open in quite different ways, one through a modal editor and one from a running ride. Two short tests calling one function stay easier to read.

Typing becomes a small helper of its own, `eintippen`, because the function now types in two loops. It sets the focus, selects everything, presses Delete, types the text and presses Return. The Delete key is new. Until now the first typed character replaced the selection, which is enough for "12,5" but not for an empty input: typing nothing would leave the old text in place, and the case would prove nothing.

The typed numbers keep their two present cases and gain "9", a kilometre without any separator. Users will enter whole kilometres, and code that looks for a separator to replace should cope when there is none. The value lies between 7.25 and 12.5, which the field already accepts, so the case tests the reading of the number and not some limit of the range. All three values are exact in binary, so `EXPECT_EQ` on a floating-point number remains justified.

Next come inputs that are no number. The window documents that such text leaves the last ranges in force, so after "9" I type "abc" and then an empty text, and expect `kmmax` to be 9.0 both times. A reader that turned failed conversions into zero would give 0 here and fail at once. I leave out mixed text such as a number followed by a unit, because nothing I know of settles whether its leading digits count.

The last step returns to the timetable's range. The function remembers the opening text and the opening `kmmax` before anything is typed. At the end it ticks `CheckBoxAutoy` and calls `Zeichnen`, which takes the ranges from the timetable or from the fields as the "Auto" boxes say. The axis must then have its opening value and the field its opening text. This also covers the field being rewritten after a user has changed it, where the comma has to come back. I call `Zeichnen` directly so that the check does not depend on which signal of the check box the window listens to.

One pass shows the difference. Under the present lines the editor's window goes through "12,5" giving 12.5 and "7.25" giving 7.25, and then it is rejected. Under the new lines the same window gives 12.5, 7.25 and 9.0, stays at 9.0 for "abc" and for the empty text, and ends at the kilometre it opened with. The ride's window goes through the identical sequence, and both do so on three desktops instead of two.

The ride's test starts the ride with `fahrtStarten`, triggers `Bildfahrplan1` and looks the window up with `offenesFenster`, just as the existing ride test does for the overlay. I assert that the window exists before using it, so a menu item that opens nothing fails with a clear line and not with a null dereference. The window redraws when a timetable is loaded while it is open, so it is very probably not modal and needs no `imModalenFenster`.

In the editor's test the guard `gezeigt` stays as it is: it proves that the nested callback ran at all, and without it a window that never opened would count as a pass. The call to `bildfahrplan.reject()` also stays after the checks, so the modal loops still end. The new function uses only `EXPECT_` macros and never returns early, so a failed check cannot skip that `reject` and leave the editor waiting.

Two smaller things follow. Calling `setChecked` needs the full type of the check box, so `QCheckBox` has to be included. The comment at the top describes one desktop with a decimal point and only the editor's field, which would no longer be true, so it has to name the English desktop and the ride's graphic timetable. No existing expectation is loosened: the form of the opening text and the two present numbers are checked as before.

@@ -1,6 +1,7 @@
-// The numbers of the program's windows under a German desktop and under one that writes a decimal point:
-// the journey information and the overlay of a ride, and the kilometre field of the timetable editor's
-// graphic timetable, each showing the decimal comma either way, and the field reading what a user types.
+// The numbers of the program's windows under a German desktop and under two that write a decimal point, the
+// English one with the comma between the thousands: the journey information and the overlay of a ride, and
+// the kilometre field of the graphic timetable, the ride's and the timetable editor's. Each shows the
+// decimal comma on every one of these desktops, and the field reads what a user types.
 // The desktop's language reaches the program as Qt's default locale, which the test sets for each case.
 
 #include "driving/mainwindow/Hauptfenster.h"
@@ -10,6 +11,7 @@
 #include "support/ProgrammAufDerDemo.h"
 #include "widgets/FormBildfahrplan.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,13 +33,55 @@
     *aus << desktop.name;
 }
 
-const Desktop kDesktops[] = {{"Deutsch", QLocale::German}, {"C", QLocale::C}};
+const Desktop kDesktops[] = {
+    {"Deutsch", QLocale::German},
+    {"C", QLocale::C},
+    // The comma separates the thousands here: "12,5" must not become 125.
+    {"Englisch", QLocale::English},
+};
 
 // `text` is exactly the form `muster` describes.
 ::testing::AssertionResult hatDieForm(const QString& text, const QString& muster) {
     if (QRegularExpression(QRegularExpression::anchoredPattern(muster)).match(text.trimmed()).hasMatch())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" statt " << muster.toStdString();
+}
+
+// Replaces what `feld` holds by `text`, typed on the keyboard and confirmed; an empty text empties it.
+void eintippen(QLineEdit& feld, const QString& text) {
+    feld.setFocus();
+    feld.selectAll();
+    QTest::keyClick(&feld, Qt::Key_Delete);
+    QTest::keyClicks(&feld, text);
+    QTest::keyClick(&feld, Qt::Key_Return);
+}
+
+// The kilometre field of a graphic timetable that was just opened: what it shows and what it reads.
+void kilometerfeldPruefen(TFormBildfahrplan& bildfahrplan) {
+    QLineEdit& feld = *bildfahrplan.Editymax;
+    const auto kmmax = [&] { return bildfahrplan.Diagramm->Achsen().kmmax; };
+
+    // The range the timetable spans, shown as the window opens.
+    const QString anfangstext = feld.text();
+    const auto anfangskm = kmmax();
+    EXPECT_TRUE(hatDieForm(anfangstext, QStringLiteral(R"(\d+,\d+)")));
+
+    // Typed with the comma, with a point in its place, and without decimals.
+    for (const auto& [getippt, km] :
+         {std::pair{"12,5", 12.5}, std::pair{"7.25", 7.25}, std::pair{"9", 9.0}}) {
+        eintippen(feld, QString::fromLatin1(getippt));
+        EXPECT_EQ(kmmax(), km) << getippt;
+    }
+    // Text that is no number leaves the last range in force.
+    for (const char* getippt : {"abc", ""}) {
+        eintippen(feld, QString::fromLatin1(getippt));
+        EXPECT_EQ(kmmax(), 9.0) << '"' << getippt << '"';
+    }
+    // Back to the timetable's own range, which the field shows as at the opening.
+    bildfahrplan.CheckBoxAutoy->setChecked(true);
+    bildfahrplan.Zeichnen();
+    EXPECT_EQ(kmmax(), anfangskm);
+    EXPECT_EQ(feld.text().toStdString(), anfangstext.toStdString());
 }
 
 class Zahlendarstellung : public ::testing::TestWithParam<Desktop>, protected testing::ProgrammAufDerDemo {
@@ -82,22 +126,20 @@
             << f.feld->objectName().toStdString();
 }
 
+TEST_P(Zahlendarstellung, DasKilometerfeldImBildfahrplanDerFahrtZeigtUndLiestDasKomma) {
+    ASSERT_NO_FATAL_FAILURE(fahrtStarten());
+    hauptfenster().menue().Bildfahrplan1->trigger();
+    TFormBildfahrplan* bildfahrplan = offenesFenster<TFormBildfahrplan>();
+    ASSERT_NE(bildfahrplan, nullptr);
+    kilometerfeldPruefen(*bildfahrplan);
+}
+
 TEST_P(Zahlendarstellung, DerKilometerImBildfahrplanDesFahrplaneditorsIstEinKomma) {
     bool gezeigt = false;
     imModalenFenster<TFormFahrplanEditor>([&](TFormFahrplanEditor& editor) {
         imModalenFenster<TFormBildfahrplan>([&](TFormBildfahrplan& bildfahrplan) {
             gezeigt = true;
-            QLineEdit& feld = *bildfahrplan.Editymax;
-            // The range the timetable spans, shown as the window opens.
-            EXPECT_TRUE(hatDieForm(feld.text(), QStringLiteral(R"(\d+,\d+)")));
-            // Typed with the comma, and with a point in its place.
-            for (const auto& [getippt, km] : {std::pair{"12,5", 12.5}, std::pair{"7.25", 7.25}}) {
-                feld.setFocus();
-                feld.selectAll();
-                QTest::keyClicks(&feld, QString::fromLatin1(getippt));
-                QTest::keyClick(&feld, Qt::Key_Return);
-                EXPECT_EQ(bildfahrplan.Diagramm->Achsen().kmmax, km) << getippt;
-            }
+            kilometerfeldPruefen(bildfahrplan);
             bildfahrplan.reject();
         });
         editor.BitBtnBildfahrplan->click();
